While a table is being computed, the window shows how much is done but not how long the rest will take. With a slow model, the user cannot tell whether to wait or to press Cancel Test. Once the computation has run for a few seconds, the status bar should give a rough estimate of the time left for computing the points. The estimate should disappear when that stage ends, whether it completes, is cancelled or fails.

The loop in RunTable keeps a count in points and runs while first.ValueIndex is below first.ValueCount and no cancel is requested. It remembers the last percentage drawn in lastPercent_, and every few points it checks whether kEventSliceMs has passed so that waiting events can be handled. The only timer there, events, is restarted after each slice, so it measures the gap between slices and not the length of the run. Nothing in the loop can therefore say how long the remaining points will take, although the point count and s_.TotalIterations are both at hand.

I want a second QElapsedTimer that starts just before the loop and is never restarted. The estimate is the elapsed time multiplied by the points still to come and divided by the points done. The event slice is the right place to refresh it, because the clock is already being read there and processEvents follows at once, so the label gets repainted. Adding the estimate to the progress box text is the obvious alternative, but that box is redrawn when its percentage changes, and its text names the stage. The status panel suits a sentence better, and it is also where the program puts its cancelled message, kTableRunCancelled.

The text has to go away on every exit from the stage, including an exception from the engine or a failed write. A small object local to RunTable whose destructor clears the panel covers all of these without separate clean-up on each path. It clears the panel only if it has put something there, so a short run leaves the panel alone. On a cancel, the caller probably sets its own status text after RunTable returns, which is safe because the destructor has run by then. That order is worth checking.

Take 20000 points with 2000 done after 20 seconds. Today the user sees no time at all. With the estimate, 20000 ms times 18000 divided by 2000 gives 180000 ms, and the panel reads "Computing the table: about 3 min left". With 400 of 500 points done after 4 seconds, the result is 1000 ms and the text says less than a minute. After only 2 seconds nothing is shown, because an early pace is a poor guide and a short run would be over before anyone could read it. Whole minutes also keep the text from changing at every slice. The slice condition requires points to be a multiple of 8, and points has already been counted up by then, so the division never sees zero. The product is computed in qint64, which leaves ample room for long runs.

A test can use an engine whose calc sleeps about 200 ms over 24 points. The panel should carry no estimate after 8 points, should say less than a minute during the point after the sixteenth, and should be empty again when RunTable returns. The same check is worth making with an engine that throws a RunError late in the run. A fast run should never show the estimate, so checks of the status bar around quick tables should hold as they are.

@@ -179,6 +179,38 @@
 constexpr qint64 kEventSliceMs = 15;
 // The clock is read every few points only: a point takes microseconds.
 constexpr std::int32_t kPointsBetweenClockReads = 8;
+// How long the points are computed before the time left is told: a shorter
+// run is over before it could be read, and an early pace is a poor guide.
+constexpr qint64 kTimeLeftAfterMs = 3000;
+
+// The time the points still to come will take, at the pace of those done, in
+// the status bar; cleared when the points end, in whatever way they end.
+class TimeLeftTold {
+  public:
+    explicit TimeLeftTold(QLabel& panel) : panel_(panel) { since_.start(); }
+    ~TimeLeftTold() {
+        if (told_) panel_.clear();
+    }
+    TimeLeftTold(const TimeLeftTold&) = delete;
+    TimeLeftTold& operator=(const TimeLeftTold&) = delete;
+
+    // Of total points, `points` (at least 1) are done.
+    void tell(std::int32_t points, std::int32_t total) {
+        const qint64 elapsed = since_.elapsed();
+        if (elapsed < kTimeLeftAfterMs) return;
+        const qint64 left = elapsed * (total - points) / points;
+        panel_.setText(left < 60000
+                           ? QStringLiteral("Computing the table: less than a minute left")
+                           : QStringLiteral("Computing the table: about %1 min left")
+                                 .arg((left + 30000) / 60000));
+        told_ = true;
+    }
+
+  private:
+    QLabel& panel_;
+    QElapsedTimer since_;
+    bool told_ = false;
+};
 
 }  // namespace
 
@@ -420,6 +452,7 @@
             outputs.push_back(static_cast<short>(lstOutPicks->item(i)->data(Qt::UserRole).toInt()));
         TableDataLineBuilder line;
         IterInput& first = s_.IterInputs[1];
+        TimeLeftTold time_left(*mdi_.statusPanel(1));
         QElapsedTimer events;
         events.start();
         while (first.ValueIndex < first.ValueCount && s_.CancelTest == kFalse) {
@@ -467,6 +500,7 @@
                 lastPercent_ = percent;
             }
             if (points % kPointsBetweenClockReads == 0 && events.elapsed() >= kEventSliceMs) {
+                time_left.tell(points, s_.TotalIterations);
                 QApplication::processEvents();
                 events.restart();
             }
